Text typed past the bottom of the text box is lost. The box keeps the size it was opened with, so further lines can't be seen, and only the part inside the box is placed on the image.

The box should follow its text when keys are typed or the text style changes. It should grow within the shown part of the image and return to its opened size as the text gets shorter. If the text still doesn't fit, keep the caret's line in view and mark the edges where text is hidden. Placing should include the hidden lines as far as the image has room. Text that already fits should behave as it does now.

StartTextEditing stores the dragged or clicked rectangle in itsTextBox, insets it by kBoxInset and passes the result to TEStyleNew as both the destination and the view rectangle. TextKey then sends characters to TEKey and raises its Failure, without ever comparing the height of the text with the box. A record draws only what lies in its view rectangle, so a line below that rectangle is kept in the record but never appears, and the caret disappears along with it.

Placing the text loses the same lines for good. RenderTextRegion makes a 1-bit world exactly as large as the box and lets TETextBox draw into the record's destination rectangle, which also ends at the bottom of the box. The region therefore holds only the lines inside the box. The record is disposed of afterwards, so the user cannot get the other lines back.

Take a click at h 100, v 50 with a line height of 16. The box runs from 50 to 102 vertically, which leaves 48 rows for text, or three lines. A fourth line needs 64 rows. Under the present lines it is typed unseen and missing from the placed selection. Under the new lines the wanted height is 64 + 4 = 68, which is 16 more than the box's 52, so the bottom moves to 118 when the shown part of the image reaches that far.

I want the box to be a function of three things: the rectangle it was opened with, the height of the text, and the room available. FitBoxToText is that function. It takes room below first, because that leaves the lines already typed where they are, and then takes what is still missing above. If the shown part ends at 110 in the example, 8 rows come from below and 8 from above, and the box runs from 42 to 110. Computing from the opened rectangle, and not from the last one, also makes the box shrink again when lines are deleted, and it never becomes smaller than the user made it.

The opened rectangle has to be remembered for this. The class has no member for it, and I want to keep the class declaration as it is. gOpenedBox therefore sits beside gPtModule and gInCustomRect, which already hold state of the text tool at file level. It is set where the box is opened and cleared where the record is disposed of. This assumes one open box at a time, which gPtModule probably assumes as well.

For the height I multiply a line count by lineHeight, since a record has one font and size for all of its text. The one trap is a text that ends in a return: the caret then stands on a line that the record may or may not count in nLines. EndsInOpenLine looks at the start of the last counted line. If that start is before teLength and the last character is a return, one more line is needed; if the record already counts the empty line, its start equals teLength and nothing is added. The result is right either way.

The room while typing is the bounding box of the clip that PrepareTextPort(true) leaves, because that call restricts the clip to the image and Prepare probably restricts it to the visible part of the view. I could use GetImageDestFrame alone, but in a magnified view the box would then grow past the window's edge and the caret would be as invisible as it is today. An empty clip gives no room at all, so the opened box is kept in that case. A box dragged beyond the image is not cut back either, because the available rows are clamped at 0.

When the shown image is too low for the text, something has to scroll. LayOutText starts from the scroll the record has now and changes it only as far as the caret's line requires, so the text does not jump while the caret moves inside the visible lines. With a box of 48 text rows that cannot grow and the caret on the fourth line, the scroll becomes 48 + 16 - 48 = 16, and lines two to four are shown. The arrow keys also go through TextKey, so moving the caret upwards brings the first line back. A mouse drag does not scroll the text, and I leave that alone.

Scrolled text that gives no hint of itself would be a new way to mislead the user. DrawBoxFrame therefore draws the grey frame as before and then a solid top or bottom edge where lines are hidden. Both conditions are read from the record's two rectangles and its text height, so redrawing through an off-screen buffer does not depend on that buffer's clip. One case needs care in TextKey: inserting a line above the caret's surroundings can start hiding text below without moving the box or the scroll. That is why the state before the key is compared with the state after it, and a difference also asks for a Refresh.

FitTextBox opens its own TextDrawing, and this dictates where it may be called. Two of them on one port would go wrong: the inner one would remove the port's procedures, and the outer record would never be freed. Both callers therefore call it after their own TextDrawing has ended. Inside, the record is deactivated, given its new rectangles, recalculated, given its selection back and activated again, which is the order UpdateTextAttrs already uses when it restyles the text. When neither the box nor the scroll changes, it returns before touching the record.

Placing should not be bound by what the window happens to show. FinishTextEditing lays the text out once more, starting from the box on screen but with the whole image frame as room, and passes that layout to RenderTextRegion. A text that fits gets the same box and a scroll of 0, so it is drawn at the same place as today. A text that scrolled in a magnified view is placed in full if the image has the rows for it. Only a text taller than the image can offer is still cut, and then the part around the caret is what remains.

Two numeric limits matter here. FitBoxToText never asks for a box higher than kMaxPixelMapSide, since a world with a longer side is refused. The scroll is held to kFarthestScroll, because rectangle coordinates are shorts and 32767 returns at 16 rows each would overflow them. A long text also makes a larger region, and SetSelection refuses regions above its size limit; this can probably happen already with a large dragged box, so I add no handling of my own for it.

RenderTextRegion needs one further change because of the scroll. The destination's top now lies above the text area, and TETextBox clips only to the box it is given, so rows of a hidden line could show in the two-pixel margin. Clipping the world to the text area before moving the top prevents that. Without a scroll, this clip equals the rectangle that TETextBox clips to anyway.

The tests should pin down the geometry through GetTextBox. Opening a box and typing a single short line must leave it unchanged, typing returns beyond its height must move its bottom, and deleting them must bring back the opened rectangle. TextKey must still throw after every key while a box is open, which the existing test relies on. Further cases are a box close to the image's bottom, which has to grow upwards, and a placed selection whose bounds reach below the box as it was opened. A larger font set through UpdateTextAttrs should make the box grow in the same way.

@@ -1,5 +1,5 @@
-// The text tool: a box dragged over the image, styled text typed into it over the image, and the text placed as
-// a floating selection with its drop shadow and fill.
+// The text tool: a box dragged over the image, styled text typed into it over the image, the box growing and
+// scrolling with its text, and the text placed as a floating selection with its drop shadow and fill.
 
 #include "CFillSelectorPane.h"
 #include "CPaintToolsModule.h"
@@ -47,10 +47,17 @@
 constexpr short kSelectionTool = CLayerPanorama::kRectangleTool;
 constexpr char kEscapeKey = 0x1B;
 constexpr char kForwardDeleteKey = 0x7F;
+constexpr char kReturnKey = 0x0D;
+// Rectangles hold shorts, so text cannot be scrolled up by any distance; this one leaves room for the
+// box's own position.
+constexpr int kFarthestScroll = 30000;
 
 // The module whose text is being drawn.
 CPaintToolsModule* gPtModule = nullptr;
 bool gInCustomRect = false;
+// The open box as it was dragged or clicked. The module's box follows the text from here, and comes
+// back to it when the text gets shorter.
+Rect gOpenedBox {};
 
 // The colour is set just before each run is drawn, so the open text shows in the module's current
 // fore colour whatever colour its style record holds.
@@ -132,9 +139,149 @@
     CPaintToolsModule* itsPrevious;
 };
 
-// The 1-bit pixels of the text drawn into box with the pane's attributes, as a region in window coordinates.
-void RenderTextRegion(TEHandle text, const Rect& box, short just, CTextPickerPane* pane, RgnHandle region)
-{
+// A box for the text, and how many rows of the text are scrolled out above its text area.
+struct TextLayout {
+    Rect box;
+    int scroll;
+};
+
+// The part of a box that holds its text: all but the margin.
+Rect TextArea(const Rect& box)
+{
+    Rect area = box;
+    InsetRect(&area, kBoxInset, kBoxInset);
+    return area;
+}
+
+// Whether the text ends in a return whose new, empty line is not among the record's lines. Where the
+// record counts that line, its start is the text's length and the answer is false.
+bool EndsInOpenLine(TEHandle text)
+{
+    const TERec& record = **text;
+    if (record.teLength == 0 || record.nLines == 0)
+        return false;
+    return (*record.hText)[record.teLength - 1] == kReturnKey
+        && record.lineStarts[record.nLines - 1] < record.teLength;
+}
+
+// The rows all lines take, the caret's empty last line included. A record has one font and size, so
+// its lines are equally high.
+int TextHeight(TEHandle text)
+{
+    const int lines = std::max(1, int((**text).nLines)) + (EndsInOpenLine(text) ? 1 : 0);
+    return lines * (**text).lineHeight;
+}
+
+// The line, from 0, of the caret or of the selection's end.
+int CaretLine(TEHandle text)
+{
+    const TERec& record = **text;
+    int line = 0;
+    while (line + 1 < record.nLines && record.lineStarts[line + 1] <= record.selEnd)
+        ++line;
+    if (record.selEnd == record.teLength && EndsInOpenLine(text))
+        ++line;
+    return line;
+}
+
+bool HidesTextAbove(TEHandle text)
+{
+    return (**text).destRect.top < (**text).viewRect.top;
+}
+
+bool HidesTextBelow(TEHandle text)
+{
+    return (**text).teLength > 0 && (**text).destRect.top + TextHeight(text) > (**text).viewRect.bottom;
+}
+
+// The opened box made high enough for the text, as far as room allows: first downwards, so that the
+// lines typed stay in place, then upwards. A box from 50 to 102 that needs 68 rows ends at 118; with
+// room only down to 110 it goes from 42 to 110. It never gets smaller than it was opened.
+Rect FitBoxToText(const Rect& opened, int textHeight, const Rect& room)
+{
+    Rect box = opened;
+    const int wanted = std::min(textHeight + 2 * kBoxInset, kMaxPixelMapSide);
+    const int missing = wanted - (opened.bottom - opened.top);
+    if (missing <= 0 || EmptyRect(&room))
+        return box;
+    const int below = std::clamp(room.bottom - opened.bottom, 0, missing);
+    const int above = std::clamp(opened.top - room.top, 0, missing - below);
+    box.bottom = short(box.bottom + below);
+    box.top = short(box.top - above);
+    return box;
+}
+
+// The box for the text within room. Text that is still too high is scrolled from where it stands now,
+// just far enough to show the caret's line.
+TextLayout LayOutText(TEHandle text, const Rect& opened, const Rect& room)
+{
+    const int height = TextHeight(text);
+    TextLayout layout { FitBoxToText(opened, height, room), 0 };
+    const int shown = layout.box.bottom - layout.box.top - 2 * kBoxInset;
+    if (height <= shown)
+        return layout;
+    const int lineHeight = (**text).lineHeight;
+    const int caretTop = CaretLine(text) * lineHeight;
+    int scroll = (**text).viewRect.top - (**text).destRect.top;
+    scroll = std::min(scroll, caretTop);
+    scroll = std::max(scroll, caretTop + lineHeight - shown);
+    layout.scroll = std::clamp(scroll, 0, std::min(height - shown, kFarthestScroll));
+    return layout;
+}
+
+// Fits the module's box and record to the text; true when either moved and the view needs a redraw.
+// PrepareTextPort(true) has to come first, since the clip it leaves is the room the box may take. The
+// port must have no TextDrawing at the time: this opens its own.
+bool FitTextBox(CPaintToolsModule* module, const Rect& opened, Rect* box)
+{
+    TEHandle text = module->GetTextRecord();
+    toolbox::OwnedRegion clip;
+    GetClip(clip.get());
+    Rect room;
+    GetRegionBounds(clip.get(), &room);
+    const TextLayout layout = LayOutText(text, opened, room);
+    const Rect view = TextArea(layout.box);
+    Rect dest = view;
+    dest.top = short(view.top - layout.scroll);
+    if (EqualRect(&layout.box, box) && dest.top == (**text).destRect.top)
+        return false;
+    const short start = (**text).selStart, end = (**text).selEnd;
+    TextDrawing drawing(module);
+    // The caret and the selection are taken away at the old place and shown again at the new one.
+    TEDeactivate(text);
+    (**text).viewRect = view;
+    (**text).destRect = dest;
+    TECalText(text);
+    TESetSelect(start, end, text);
+    TEActivate(text);
+    *box = layout.box;
+    return true;
+}
+
+// The grey frame of the box, with a solid top or bottom edge where text is scrolled out of it.
+void DrawBoxFrame(TEHandle text, const Rect& box)
+{
+    PenPat(&kGrey);
+    FrameRect(&box);
+    PenNormal();
+    if (HidesTextAbove(text)) {
+        Rect edge = box;
+        edge.bottom = short(edge.top + 1);
+        FrameRect(&edge);
+    }
+    if (HidesTextBelow(text)) {
+        Rect edge = box;
+        edge.top = short(edge.bottom - 1);
+        FrameRect(&edge);
+    }
+}
+
+// The 1-bit pixels of the text drawn into the layout's box with the pane's attributes, as a region in window
+// coordinates.
+void RenderTextRegion(
+    TEHandle text, const TextLayout& layout, short just, CTextPickerPane* pane, RgnHandle region)
+{
+    const Rect& box = layout.box;
     const Rect bounds { 0, 0, short(box.bottom - box.top), short(box.right - box.left) };
     CGWorld bits(&bounds, 1, nullptr, 0);
     bits.Clear();
@@ -145,8 +292,11 @@
         TextMode(srcOr);
         // The world's origin is the box's corner. For a box at h 100, v 50 the text begins at 102,
         // 52, moves to 2, 2 for drawing, and the finished region is moved back by 100, 50.
-        Rect where = (**text).destRect;
+        Rect where = TextArea(box);
         OffsetRect(&where, short(-box.left), short(-box.top));
+        // Scrolled text starts above its area; the clip keeps the hidden lines out of the margin.
+        ClipRect(&where);
+        where.top = short(where.top - layout.scroll);
         // TETextBox gets a bare pointer into a relocatable handle and can move memory, so the text
         // stays locked during the call.
         HLock((**text).hText);
@@ -336,8 +486,8 @@
     if (EmptyRect(&box))
         return;
     itsTextBox = box;
-    Rect textRect = box;
-    InsetRect(&textRect, kBoxInset, kBoxInset);
+    gOpenedBox = box;
+    const Rect textRect = TextArea(box);
     auto* pane = FindPane<CTextPickerPane>(kTextPane);
     // TEStyleNew takes its first style from the port's font, size and face, so the pane's
     // attributes are set before it and the guard restores the port at the end.
@@ -403,6 +553,7 @@
         Failure(userCanceledErr, 0);
     }
     PrepareTextPort(true);
+    const bool hidBelow = HidesTextBelow(itsText);
     {
         TextDrawing drawing(this);
         if (key == kForwardDeleteKey) {
@@ -418,6 +569,12 @@
             TEKey(key, itsText);
         }
     }
+    // The key may have added or taken away a line, or moved the caret to a hidden one. A line put in
+    // above others can push the last one out of the box without moving anything; only the frame's
+    // bottom edge changes then.
+    CLayerPanorama* panorama = Panorama();
+    if (panorama && (FitTextBox(this, gOpenedBox, &itsTextBox) || HidesTextBelow(itsText) != hidBelow))
+        panorama->Refresh();
     Failure(userCanceledErr, 0);
 }
 
@@ -433,9 +590,7 @@
         TextDrawing drawing(this);
         TEUpdate(&part, itsText);
     }
-    PenPat(&kGrey);
-    FrameRect(&itsTextBox);
-    PenNormal();
+    DrawBoxFrame(itsText, itsTextBox);
 }
 
 void CPaintToolsModule::Idle()
@@ -449,7 +604,8 @@
 }
 
 // One call changes either the alignment or the style: where the pane's alignment differs from the
-// record's, only that is applied. mode tells TESetStyle which parts of the style to use.
+// record's, only that is applied. mode tells TESetStyle which parts of the style to use. The box is
+// fitted to the text afterwards, since another font or size changes the height of its lines.
 void CPaintToolsModule::UpdateTextAttrs(short mode)
 {
     auto* pane = FindPane<CTextPickerPane>(kTextPane);
@@ -476,8 +632,11 @@
     } else {
         TESetAlignment(pane->GetJustify(), itsText);
     }
-    if (CLayerPanorama* panorama = Panorama())
+    if (CLayerPanorama* panorama = Panorama()) {
+        PrepareTextPort(true);
+        FitTextBox(this, gOpenedBox, &itsTextBox);
         panorama->Refresh();
+    }
 }
 
 // The record and the box are cleared before Refresh, so a redraw finds no box open. A second call
@@ -487,6 +646,7 @@
     if (!TextEditingActive())
         return;
     TEDispose(itsText);
+    gOpenedBox = Rect {};
     itsText = nullptr;
     itsTextBox = Rect {};
     GiveKeysBack();
@@ -523,8 +683,13 @@
     toolbox::OwnedRegion text, shadow;
     if (!text || !shadow)
         Failure(memFullErr, 0);
+    // On screen the box stops at the edge of what the window shows. The placed text may use the whole
+    // image, so lines that were scrolled out are placed too, as far as the image has room for them.
+    Rect image;
+    panorama->GetImageDestFrame(&image);
+    const TextLayout layout = LayOutText(itsText, itsTextBox, image);
     try {
-        RenderTextRegion(itsText, itsTextBox, just, pane, text.get());
+        RenderTextRegion(itsText, layout, just, pane, text.get());
     } catch (const std::bad_alloc&) {
         Failure(memFullErr, 0);
     }
